Linked peak lists are barely tested. The suite checks one only right after construction: its peaks, precursor m/z, charge, and the refusal of a group with an unknown charge. Nothing pins down that a linked list keeps its own id and charges, or that its title, scan runs, scan type and precursor intensity come from its own scans and not from those of its base. The refusal to link to a list that is itself linked is also untested. Please cover these cases, including that work on a linked list leaves its base unchanged.

A linked list is a `PeakList` built from a base list and a `ScanGroup`. The declared contract is that it takes the scan pool, the peaks and the precursor m/z from the base, while the scans and the charge come from the group. Every member function therefore has two possible sources for its data, and a mistake between them produces a plausible value instead of a crash. That makes a linked list worth testing function by function.

Today the linked part of `ArchiveAndLinkedConstructors` compares `peaks()` with the collection of the base, expects `precursorMZ()` to be 500.0 and expects `chargeVector()` to hold only 4. It then expects "Unknown precursor charge" for a group whose charge is `U`. These are all facts about the constructor. That test does not ask the linked list for a title, an id, its runs or an intensity.

A concrete mistake shows the gap. Suppose `title` read the scans of the base. With a base over scan 1234 and a linked list over scan 1240, the title would name 1234, and the linked checks that exist now would still pass. Under the new checks the linked list with id 8 must give "8: Scan 1240 (rt=12.4012, p=0, c=58, e=2)", so the wrong scan number, time and cycle would each break the comparison. The base with id 7 must still give its own title for 1234.

Precursor intensity is the most delicate case, because it mixes both sources. The precursor m/z is shared and decides whether the result is 0.0, while the sum runs over the scans of the list itself. With scans 10 and 11 at intensities 100.0 and 250.5, a base over both gives 350.5, and a list linked to it over scan 11 alone must give 250.5. If the base has a precursor m/z of 0.0, the linked list must give 0.0 even though its own scan was added at 500.25. Only a test with both setups separates the two sources.

The scan type follows the same reasoning. If the base and the linked group both hold level 2 scans, the check cannot tell which group was read. I therefore link the level 1 scan 1 to a base of level 2 scans and expect `ScanType(0, 1, 0)`. The intensity of that list is 1000.0, because the shared m/z of 500.25 is not zero, although the scan itself has none.

For charges I want both directions. The base starts with 2 and the linked list with 4. Adding 2 to the linked list must succeed, because a charge held only by the base is no duplicate there, and the base must still hold only 2. Adding 4 and then 3 to the base must give 2, 3, 4 there and leave 2, 4 in the linked list. The two refusals, duplicate and unknown, are then repeated on the linked list with their messages.

`findPrecursorCharge` gets a similar check. The linked list must find 4 and refuse 2 with 0x8004080E, and the base must do the reverse. I also ask for charge 2 with `allowAll` set to true. That flag only gives the unknown charge a meaning, so a charge that is known but absent must still be refused.

The id needs care with the order of events. If the base gets id 7 first, a linked list built afterwards must still report that it has no id, and `id()` must fail with "Id not assigned". The reverse order matters as well: giving an id to a linked list whose base has none must leave the base without one. Without that second half, an id written through to the base would only be noticed when the base already had an id.

The contract also refuses a base that is itself linked, with "Base peak list is linked". I use a group with a known charge for that check, so that the unknown-charge refusal cannot be the cause and the comparison does not depend on the order of the two checks. The same test shows that a second list may be linked to the ordinary base, so the rule is about chains and not about the number of linked lists.

`ScanGroup` also has a constructor that takes another group, an id and a charge and holds the same scans. It probably serves lists that differ from their base only in charge, so it deserves a case. Over a base of scans 1234 and 1240 with no charge, a linked list with charge 3 must give the same title as the base once the number prefix is switched off, while its charges are just 3. A further check lets the caller's pointer to the base go and reads the base through `baseList()`, because the linked list has to keep it alive.

I considered running the existing ordinary-list tests over both kinds of list with a parameterised fixture. That would avoid some repeated setup, but most of the interesting expectations compare a linked list with its base, and a parameter would hide exactly that comparison. Separate tests placed beside their ordinary counterparts say directly which value belongs to which list. The existing assertions can then stay as they are.

The only support code needed is a method on `Pool` next to `list`, which already builds an ordinary list from ids, an m/z and a charge. The new method takes the base, the ids and a charge, and it has no m/z parameter because a linked list cannot choose one. The charge has no default either, since the unknown charge is refused. The opening comments gain a mention of linked lists, so that they still describe the whole suite.

Some inputs need deliberate choice. Where a linked group holds several scans with a known charge, I use level 2 scans, which carry a real precursor m/z in the pool's headers, instead of giving a charge to several level 1 scans at m/z 0.0. Title times use minutes that need six digits, so the expected text relies only on rounding that the suite already shows. For runs, the ids 5, 10, 11 and 12 check a single scan followed by a run, with "5,10-12" and "12,600.1-602.3" as the texts.

The checks rest on the declared behaviour of `PeakList` and `ScanGroup`, and production code does not need to change. Each comparison uses an exact message, code, text or value, and the intensities are small numbers that a double holds exactly, so plain equality is right. Where a test changes a linked list, it also reads the base afterwards, because an accidental write to the base is the failure that a check of the linked list alone would miss.

@@ -1,4 +1,5 @@
-// Peak lists: charges, ids, titles, scan runs and precursor intensity over a small scan pool.
+// Peak lists, ordinary and linked: charges, ids, titles, scan runs and precursor intensity over a
+// small scan pool.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,6 +30,9 @@
 // Tests the peak list built over a small in-memory pool of scans: its charges, id, title, run
 // texts and precursor values. Each test turns a table of scan specs into scan headers and a pool,
 // picks scans by id into a group, and wraps that group with an empty peak collection in a list.
+// A linked list wraps its group with a base list instead: the pool, peaks and precursor m/z come
+// from the base, the scans, charges and id are its own. Its tests use other scans than the base
+// where they can, so that a value taken from the wrong list shows.
 // The data source below supplies no spectra, so the expected values follow from the headers and
 // constructor arguments. Refused calls run through two helpers that turn the exception into a text
 // or a code to compare.
@@ -115,6 +119,13 @@
     return SmartPtr<PeakList>(new PeakList(pool, group(ids, charge), SmartPtr<PeakColln>(new PeakColln()),
                                            precursorMz, charge));
   }
+
+  // A list linked to `base` over scans of its own. It has no m/z parameter, because the precursor
+  // m/z is that of the base, and no default charge, because the unknown charge is refused.
+  SmartPtr<PeakList> linked(const SmartPtr<PeakList>& base, const std::vector<uint32_t>& ids, int16_t charge) const
+  {
+    return SmartPtr<PeakList>(new PeakList(base, group(ids, charge, 2)));
+  }
 };
 
 // Returns the message, not just the fact of a failure, so a test can tell which check refused the
@@ -163,6 +174,25 @@
   EXPECT_EQ(list->chargeVector(), (std::vector<int16_t>{1, 2, 3}));
 }
 
+TEST(PeakList, LinkedListChargesAreItsOwn)
+{
+  Pool p(kAnalystScans, 1);
+  SmartPtr<PeakList> base = p.list({1234}, 500.0, 2);
+  SmartPtr<PeakList> linked = p.linked(base, {1240}, 4);
+  EXPECT_EQ(linked->precursorChargeCount(), 1u);
+  // A charge that only the base holds is no duplicate in the linked list.
+  linked->addPrecursorCharge(2);
+  EXPECT_EQ(linked->chargeVector(), (std::vector<int16_t>{2, 4}));
+  EXPECT_EQ(base->chargeVector(), (std::vector<int16_t>{2}));
+  // Nor is the linked list's charge a duplicate in the base.
+  base->addPrecursorCharge(4);
+  base->addPrecursorCharge(3);
+  EXPECT_EQ(base->chargeVector(), (std::vector<int16_t>{2, 3, 4}));
+  EXPECT_EQ(assertText([&] { linked->addPrecursorCharge(4); }), L"Duplicate precursor charge");
+  EXPECT_EQ(assertText([&] { linked->addPrecursorCharge(U); }), L"Unknown precursor charge");
+  EXPECT_EQ(linked->chargeVector(), (std::vector<int16_t>{2, 4}));
+}
+
 TEST(PeakList, FindPrecursorCharge)
 {
   Pool p(kAnalystScans, 1);
@@ -176,6 +206,20 @@
   EXPECT_EQ(appError([&] { list->findPrecursorCharge(U, false); }), int32_t(0x8004080E));
 }
 
+TEST(PeakList, LinkedListFindsOnlyItsOwnCharges)
+{
+  Pool p(kAnalystScans, 1);
+  SmartPtr<PeakList> base = p.list({1234}, 500.0, 2);
+  SmartPtr<PeakList> linked = p.linked(base, {1240}, 4);
+  EXPECT_EQ(*linked->findPrecursorCharge(4, false), 4);
+  EXPECT_EQ(linked->findPrecursorCharge(U, true), linked->chargeVector().end());
+  EXPECT_EQ(appError([&] { linked->findPrecursorCharge(2, false); }), int32_t(0x8004080E));
+  // True gives a meaning to the unknown charge only; a known charge must still be held.
+  EXPECT_EQ(appError([&] { linked->findPrecursorCharge(2, true); }), int32_t(0x8004080E));
+  EXPECT_EQ(*base->findPrecursorCharge(2, false), 2);
+  EXPECT_EQ(appError([&] { base->findPrecursorCharge(4, false); }), int32_t(0x8004080E));
+}
+
 TEST(PeakList, ArchiveAndLinkedConstructors)
 {
   Pool p(kAnalystScans, 1);
@@ -194,6 +238,47 @@
   EXPECT_EQ(linked.precursorMZ(), 500.0);
   EXPECT_EQ(linked.chargeVector(), (std::vector<int16_t>{4}));
   EXPECT_EQ(assertText([&] { PeakList(base, p.group({1240}, U, 3)); }), L"Unknown precursor charge");
+  EXPECT_EQ(linked.baseList().get(), base.get());
+  EXPECT_EQ(linked.scanPool().get(), p.pool.get());
+  EXPECT_EQ(linked.scanGroup()->id(), 2);
+  // Linking leaves the base an ordinary list with its own charges.
+  EXPECT_FALSE(base->isLinked());
+  EXPECT_EQ(base->chargeVector(), (std::vector<int16_t>{2, 3}));
+}
+
+TEST(PeakList, LinkedBaseMustBeOrdinary)
+{
+  Pool p(kAnalystScans, 1);
+  SmartPtr<PeakList> base = p.list({1234}, 500.0, 2);
+  SmartPtr<PeakList> linked = p.linked(base, {1240}, 4);
+  // The charge 3 is known, so only the linked base can be the reason for the refusal.
+  EXPECT_EQ(assertText([&] { p.linked(linked, {1234}, 3); }), L"Base peak list is linked");
+  // A second list on the ordinary base is no chain and is accepted.
+  SmartPtr<PeakList> second = p.linked(base, {1234}, 3);
+  EXPECT_EQ(second->baseList().get(), base.get());
+  EXPECT_EQ(second->chargeVector(), (std::vector<int16_t>{3}));
+  EXPECT_EQ(linked->chargeVector(), (std::vector<int16_t>{4}));
+
+  // The linked list keeps its base alive: here nothing else holds it.
+  SmartPtr<PeakList> holder = p.linked(p.list({1234}, 500.0, 2), {1240}, 4);
+  EXPECT_EQ(holder->baseList()->chargeVector(), (std::vector<int16_t>{2}));
+}
+
+TEST(PeakList, LinkedListOverTheScansOfItsBase)
+{
+  Pool p(kAnalystScans, 1);
+  SmartPtr<PeakList> base = p.list({1234, 1240}, 500.0);
+  // A group made from the base's group holds the same scans under another id and charge.
+  SmartPtr<ScanGroup> same(new ScanGroup(base->scanGroup(), 2, 3));
+  PeakList linked(base, same);
+  EXPECT_EQ(linked.scanGroup().get(), same.get());
+  EXPECT_TRUE(linked.scanGroup()->sameScans(*base->scanGroup()));
+  EXPECT_EQ(linked.chargeVector(), (std::vector<int16_t>{3}));
+  EXPECT_EQ(base->precursorChargeCount(), 0u);
+  // Without the number, the titles agree because the scans do.
+  PeakListFmtOpts unnumbered;
+  unnumbered.setTitlePrefixPeakListNumber(false);
+  EXPECT_EQ(linked.title(unnumbered), base->title(unnumbered));
 }
 
 TEST(PeakList, IdIsSetOnceAndNeverZero)
@@ -208,6 +293,26 @@
   EXPECT_EQ(list->id(), 7u);
 }
 
+TEST(PeakList, LinkedListHasItsOwnId)
+{
+  Pool p(kAnalystScans, 1);
+  SmartPtr<PeakList> base = p.list({1234}, 500.0, 2);
+  base->setId(7);
+  // The id of the base is not passed on.
+  SmartPtr<PeakList> linked = p.linked(base, {1240}, 4);
+  EXPECT_FALSE(linked->hasId());
+  EXPECT_EQ(assertText([&] { linked->id(); }), L"Id not assigned");
+  linked->setId(8);
+  EXPECT_EQ(assertText([&] { linked->setId(9); }), L"Id already assigned");
+  EXPECT_EQ(linked->id(), 8u);
+  EXPECT_EQ(base->id(), 7u);
+
+  // Nor does an id given to the linked list first reach a base without one.
+  SmartPtr<PeakList> unnumbered = p.list({1234}, 500.0, 2);
+  p.linked(unnumbered, {1240}, 4)->setId(9);
+  EXPECT_FALSE(unnumbered->hasId());
+}
+
 TEST(PeakList, TitleOfTwoScansWithDefaultOptions)
 {
   Pool p(kAnalystScans, 1);
@@ -216,6 +321,39 @@
   list->setId(7);
   EXPECT_EQ(list->title(PeakListFmtOpts()),
             L"7: Sum of 2 scans in range 1234 (rt=12.3457, p=0, c=55, e=2) to 1240 (rt=12.4012, p=0, c=58, e=2)");
+}
+
+TEST(PeakList, LinkedListTitleNamesItsOwnScanAndId)
+{
+  Pool p(kAnalystScans, 1, L"/data/run one.wiff");
+  SmartPtr<PeakList> base = p.list({1234}, 500.0, 2);
+  base->setId(7);
+  SmartPtr<PeakList> linked = p.linked(base, {1240}, 4);
+  // The id of the base does not stand in for the missing one.
+  EXPECT_EQ(assertText([&] { linked->title(PeakListFmtOpts()); }), L"Id not assigned");
+  linked->setId(8);
+  EXPECT_EQ(linked->title(PeakListFmtOpts()), L"8: Scan 1240 (rt=12.4012, p=0, c=58, e=2)");
+  EXPECT_EQ(base->title(PeakListFmtOpts()), L"7: Scan 1234 (rt=12.3457, p=0, c=55, e=2)");
+
+  // The data source name comes from the pool shared with the base.
+  PeakListFmtOpts named;
+  named.setTitleIncludeScanLabel(false);
+  named.setTitleIncludeDataSourceName(true);
+  EXPECT_EQ(linked->title(named), L"8: Scan 1240 (rt=12.4012) [/data/run one.wiff]");
+}
+
+TEST(PeakList, LinkedListTitleCountsItsOwnScans)
+{
+  const std::vector<ScanSpec> scans = {
+      {1200, 720.0, 1, 1.0, 1}, {1234, 12.345678 * 60.0, 2, 1.0, 1}, {1240, 12.4012 * 60.0, 2, 1.0, 1}};
+  Pool p(scans, 9);
+  PeakListFmtOpts unnumbered;
+  unnumbered.setTitlePrefixPeakListNumber(false);
+  // One scan in the base, two in the linked list: each title has the form for its own count.
+  SmartPtr<PeakList> base = p.list({1234}, 500.25, 2);
+  EXPECT_EQ(p.linked(base, {1234, 1240}, 3)->title(unnumbered),
+            L"Sum of 2 scans in range 1234 (rt=12.3457) to 1240 (rt=12.4012)");
+  EXPECT_EQ(base->title(unnumbered), L"Scan 1234 (rt=12.3457)");
 }
 
 TEST(PeakList, TitleVariants)
@@ -276,6 +414,27 @@
   }
 }
 
+TEST(PeakList, LinkedListRunsFollowItsOwnScans)
+{
+  const std::vector<ScanSpec> scans = {
+      {1, 5.0, 1, 1.0, 1}, {3, 10.0, 2, 1.0, 1}, {4, 11.0, 2, 1.0, 1}, {5, 12.0, 2, 1.0, 1},
+      {10, 600.1, 2, 1.0, 1}, {11, 601.2, 2, 1.0, 1}, {12, 602.3, 2, 1.0, 1}};
+  Pool p(scans, 9);
+  SmartPtr<PeakList> base = p.list({3, 4, 5}, 500.25, 2);
+  // Scan 5 is in both lists; in the linked one it stands alone before a run.
+  SmartPtr<PeakList> linked = p.linked(base, {5, 10, 11, 12}, 3);
+  std::wstring linkedIds;
+  std::wstring linkedTimes;
+  linked->scanIdsAndTimes(linkedIds, linkedTimes);
+  EXPECT_EQ(linkedIds, L"5,10-12");
+  EXPECT_EQ(linkedTimes, L"12,600.1-602.3");
+  std::wstring baseIds;
+  std::wstring baseTimes;
+  base->scanIdsAndTimes(baseIds, baseTimes);
+  EXPECT_EQ(baseIds, L"3-5");
+  EXPECT_EQ(baseTimes, L"10-12");
+}
+
 TEST(PeakList, PrecursorIntensityAndScanType)
 {
   const std::vector<ScanSpec> scans = {{1, 1.0, 1, 1000.0, 1}, {10, 2.0, 2, 100.0, 1}, {11, 3.0, 2, 250.5, 1}};
@@ -287,3 +446,25 @@
   EXPECT_EQ(p.list({10, 11}, 500.25, 2)->scanType(), raxoeng::ScanType(0, 2, 0));
   EXPECT_EQ(appError([&] { p.list({1})->fitData(); }), int32_t(0x80040850));
 }
+
+TEST(PeakList, LinkedListIntensityAndScanType)
+{
+  const std::vector<ScanSpec> scans = {{1, 1.0, 1, 1000.0, 1}, {10, 2.0, 2, 100.0, 1}, {11, 3.0, 2, 250.5, 1}};
+  Pool p(scans, 9);
+  SmartPtr<PeakList> base = p.list({10, 11}, 500.25, 2);
+  // The sum runs over the scans of the linked list, not over the 350.5 of its base.
+  SmartPtr<PeakList> linked = p.linked(base, {11}, 3);
+  EXPECT_EQ(linked->precursorIntensity(), 250.5);
+  EXPECT_EQ(base->precursorIntensity(), 350.5);
+  // The precursor m/z is shared: 0 in the base gives 0, although scan 11 joined at 500.25.
+  EXPECT_EQ(p.linked(p.list({10}, 0.0, 2), {11}, 3)->precursorIntensity(), 0.0);
+
+  // A level 1 scan linked to a base of level 2 scans: the type is that of the own scan, and the
+  // m/z of the base lets its intensity count.
+  SmartPtr<PeakList> survey = p.linked(base, {1}, 2);
+  EXPECT_EQ(survey->scanType(), raxoeng::ScanType(0, 1, 0));
+  EXPECT_EQ(survey->precursorIntensity(), 1000.0);
+  EXPECT_EQ(base->scanType(), raxoeng::ScanType(0, 2, 0));
+  // The shared peaks hold no fit data for the linked list either.
+  EXPECT_EQ(appError([&] { linked->fitData(); }), int32_t(0x80040850));
+}
